Searching a pack list finds a data pack with a format range by the game versions of its two end formats, but not by those formats' numbers, nor by any format in between. A pack for 82 to 88 is therefore missed when someone searches for a version it supports. Let the search also match the numbers of the formats a pack states, and the numbers and listed game versions of the known formats inside its range.

DataPack::anySearchText tests the description and QString::number(packFormat), then looks up game versions for exactly three formats: packFormat with minor 0, minFormat and maxFormat. For a pack that states a range, packFormat is 0, so the only number offered to the search is "0". The ends contribute their versions but not their numbers, and the table rows between them contribute nothing, although the pack claims to support them.

Take a pack with minFormat 82 and maxFormat 88, and a table that has a row for 83.1. Under the present lines the search sees "0" and whatever versions the rows for 82 and 88 give, so typing "83.1" finds nothing through the formats. With the new loop the search also sees "82", "88" and "83.1", along with the versions of the 83.1 row. A pack with packFormat 48 and no range still gets "48" and the versions of format 48, and its unset ends must not make it match "0". That is why I test a number only when its major is not 0.

The table is a QMap keyed by PackFormat, so its rows are already in format order and I can walk it from upperBound(minFormat) while the key is below maxFormat. Starting above the lower end and stopping before the upper one avoids repeating the two ends, which the loop handles already. I prefer comparing each key to using a second bound as the end iterator: for a range written backwards, such as 88 to 82, the start would lie past that end and the loop would run off the table. With the key comparison such a range simply has no inner formats. Counting whole numbers from 82 to 88 instead would miss 83.1 and invent formats that the table does not know.

The inner formats count only when packFormat is 0 and both ends are given. If only maxFormat were set, walking up from 0 would make the pack match the older formats below it, which it never claimed. The table comes from formatVersions(), which is virtual, so a kind of pack with its own numbering is searched by its own rows. An end without a row still becomes findable by its number, because that test comes before the check for empty versions.

Searches will match somewhat more packs, which is the intent, and the folded copy that Resource keeps of these texts probably grows by a few short strings for each inner row. A single packFormat is offered twice, which cannot change a result. Tests should pin down that an inner format is found by number and by version, that a format outside the range is not, that a reversed range or one with a missing end adds no inner formats, and that a pack with only packFormat 48 does not match "0" because of its unset ends.

@@ -17,6 +17,21 @@
     if (format.minor != 0)
         text += QLatin1Char('.') + QString::number(format.minor);
     return text;
+}
+
+// The formats of the table strictly between first and last, in order; none unless both are given.
+QList<PackFormat> formatsBetween(const PackFormat &first, const PackFormat &last,
+                                 const PackFormatTable &table)
+{
+    QList<PackFormat> formats;
+    // A major of 0 means unset: with the upper end alone, all older formats would count.
+    if (first.major == 0 || last.major == 0)
+        return formats;
+    // Each key is compared with last, since a range written backwards starts above its end and
+    // would run past an end iterator.
+    for (auto row = table.upperBound(first); row != table.cend() && row.key() < last; ++row)
+        formats.append(row.key());
+    return formats;
 }
 
 } // namespace
@@ -42,7 +57,14 @@
     if (test(description) || test(QString::number(packFormat)))
         return true;
     const PackFormatTable table = formatVersions();
-    for (const PackFormat &format : {PackFormat{packFormat, 0}, minFormat, maxFormat}) {
+    QList<PackFormat> formats{PackFormat{packFormat, 0}, minFormat, maxFormat};
+    // A pack with a range supports the formats inside it as well as its two ends.
+    if (packFormat == 0)
+        formats += formatsBetween(minFormat, maxFormat, table);
+    for (const PackFormat &format : std::as_const(formats)) {
+        // An unset format has no number to search; a set one has, even without a row.
+        if (format.major != 0 && test(dataPackFormatText(format)))
+            return true;
         const PackFormatVersions versions = lookupFormatVersions(format, table);
         // A format without a row has two empty texts, which are no versions to search.
         if (versions.first.toString().isEmpty())
